The fuzz target for failed replies stops looking for leftover tags as soon as a page holds an ampersand. Its own comment excuses only tags that the page wrote with entities, but a page like "<p>A & B</p>" is excused too. Tag markup in the message of such a page therefore passes unnoticed.

Please hold pages with ampersands to the rule as well, and still accept tags written with entities. The rule should also cover a page sent as a JSON message field, when its text is valid UTF-16, as well as the reader's full visible text and alert box text.

The tag check in checkPageText sits behind `if (!page.contains(u'&'))`. The comment above it promises something narrower: no tag is left unless the page wrote one with entities, such as "&lt;b&gt;". The condition takes any ampersand as proof that this happened. A bare "&" in a sentence, an "&nbsp;" or a query string inside an href each turn the check off for the whole page. Real error pages are full of those, so the check is off for much of the input that matters most.

Take the page `<p>A & B <b>x</b></p>` and suppose that a regression made the reader return `A & B <b>x</b>`. Under the present lines the page contains "&", the block is skipped, and the length check passes because the text is far below 400 characters. The target reports nothing. Under the new lines the text holds two tags, `<b>` and `</b>`, while the page wrote no bracket with an entity. The comparison is 2 <= 0, and the run aborts as it should.

The simplest repair would be to skip the check only when the page contains "lt;" or "gt;". That is better, but one harmless entity would still excuse any number of real tags elsewhere on the same page. Counting is stricter and no harder to state. HTMLScraper documents that a "<" stays as text only where no ">" follows it. A tag in the output therefore needs at least one bracket, opening or closing, that came from an entity. Separate tags use separate brackets, so the number of tags in the text can never exceed the number of brackets the page wrote with entities.

The legitimate case still passes. The page `<i>&lt;b&gt;</i>` should read as `<b>`, which is one tag against two written brackets. The tight cases hold as well: `&lt;b>` gives one tag from one reference, and so does an unclosed `<b&gt;`. With no entity brackets the limit is zero, which is the old rule.

Two details of counting the references need care. I search for "lt;" and "gt;" without the ampersand, because a reader that decodes "&amp;" first would turn "&amp;lt;" into "<" in the end. I also ignore letter case, which only makes the limit more generous. Without a guard, however, a page with the word "salt;" and no ampersand would earn an allowance of one, and that would loosen what the target demands today. So a page without "&" gets zero before anything is searched, and every page the present condition checks stays under exactly the same demand.

Counting the tags has a trap of its own. QString::count with a regular expression counts overlapping matches, so `<<b>` would give two. The page `<<b&gt;` can rightly produce that text from a single reference, and an overlapping count would abort on correct behaviour. I therefore walk the matches of globalMatch, which do not overlap, and keep the existing pattern.

The JSON branch has a related gap. It compares the message with `shown(field)`, but that expected value is probably built with the same reader, so markup left behind by the reader would appear on both sides and the comparison would agree. Calling checkPageText with the field as the page closes this. Cutting the message for display does no harm, since a shortened text has no more tags than the full one. I limit the call to fields that look like a page, because a plain text field is not meant to go through the page reader. I also require valid UTF-16. A JSON escape can produce half a surrogate pair, and QRegularExpression does not match against such a subject. The reader probably relies on regular expressions too, so what it makes of such a field is a separate question.

At the end of the run only plainMessage is examined on the text with bad UTF-8 replaced. That function gives an alert box, a heading or the first 120 characters, so a tag left further down the page never reaches the check. The header declares stripTags and alertText as public readers that return visible text, so the same rule applies to both. The length limits in checkPageText describe plainMessage and do not fit stripTags, which returns the text of the whole page. For that reason the tag rule becomes a function of its own, which checkPageText calls before its length check.

This file is itself a test, so its assertions are what pins the behaviour down. Useful corpus seeds are a page with a bare ampersand and ordinary tags, one with "&lt;b&gt;", one with "&amp;lt;", the `<<b&gt;` case, and a JSON object whose "msg" holds a small page. All of them should run through without an abort, provided the reader behaves as its header says. The equality checks on the message and the limit of MessageLength graphemes are still needed, and I leave them alone.

@@ -1,5 +1,6 @@
-// The message of a failed reply: a JSON object's message fields, else the page's readable text. The page's
-// text is never tag markup the page did not write as text, and stays within the reader's bounds.
+// The message of a failed reply: a JSON object's message fields, else the page's readable text. The text of a
+// page, sent bare or in a message field, is never tag markup the page did not write as text, and stays within
+// the reader's bounds.
 #include "FuzzSupport.h"
 
 #include "APIClient.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -35,13 +38,40 @@
     return count;
 }
 
-/// Text read out of a page: no tag is left in it, unless the page wrote one with entities ("&lt;b&gt;").
+/// How many tags a text holds, side by side: "<<b>" is one (QString::count would count overlapping ones).
+qsizetype tagCount(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        (void)matches.next();
+        ++count;
+    }
+    return count;
+}
+
+/// The most angle brackets a page can have written with entities. The "&" is not part of what is searched for,
+/// since "&amp;lt;" may be decoded twice; a page without any "&" wrote none.
+qsizetype writtenBrackets(const QString &page)
+{
+    if (!page.contains(u'&'))
+        return 0;
+    return page.count(QStringLiteral("lt;"), Qt::CaseInsensitive)
+           + page.count(QStringLiteral("gt;"), Qt::CaseInsensitive);
+}
+
+/// No tag is left in a page's text, unless the page wrote one with entities ("&lt;b&gt;"). A "<" stays only
+/// where no ">" follows it, so every tag in the text takes at least one bracket written that way.
+void checkTags(const QString &page, const QString &text)
+{
+    FUZZ_CHECK(tagCount(text) <= writtenBrackets(page));
+}
+
+/// The message read out of a page: no tag the page did not write as text, and no more than the reader's bounds.
 void checkPageText(const QString &page, const QString &text)
 {
-    if (!page.contains(u'&')) {
-        static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-        FUZZ_CHECK(!tag.match(text).hasMatch());
-    }
+    checkTags(page, text);
     // An alert box or a heading gives at most its 400 or 200 characters; otherwise the page's first 120
     // user-perceived characters.
     FUZZ_CHECK(text.size() <= 400 || graphemes(text) <= 120);
@@ -70,6 +100,10 @@
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         const QString field = jsonMessage(document.object());
         FUZZ_CHECK(message == (field.isEmpty() ? QString() : shown(field)));
+        // A page in a message field is held to the same rules. A JSON escape can leave half a surrogate pair,
+        // which regular expressions do not match against; such a field is passed over.
+        if (HTMLScraper::looksLikePage(field) && field.isValidUtf16())
+            checkPageText(field, message);
     } else {
         const QString page = decodeUtf8OrEmpty(body);
         FUZZ_CHECK(message
@@ -81,5 +115,9 @@
     // The page reader on any text, bad UTF-8 replaced.
     const QString anyPage = QString::fromUtf8(body);
     checkPageText(anyPage, HTMLScraper::plainMessage(anyPage));
+    // The whole visible text, also past the message's cut, and the alert box on its own.
+    checkTags(anyPage, HTMLScraper::stripTags(anyPage));
+    if (const std::optional<QString> alert = HTMLScraper::alertText(anyPage))
+        checkTags(anyPage, *alert);
     return 0;
 }
